When reading a channel's pairing from the host fails with an exception while the source select dialog is being shown, the dialog stays unusable until a later showing succeeds. FillingCombos remains raised, so every pick is silently ignored, and the lists not yet read still show an old pairing as if it were current.

After such a failure, picks should work again, and a list whose pairing was not read should show no selection. A list without a selection must not send a pairing to the host. The exception should still propagate, and a successful showing should end as it does today.

DoShow brackets its fill loop with two plain assignments: FillingCombos becomes 1 before the loop and 0 after it. Between them it calls GetSourcePair on the host once for each channel whose list is found. If one of those calls throws, control leaves DoShow before the second assignment, and FillingCombos stays at 1. The form classes are built so that exceptions from handlers are caught and logged at the event loop, so the program carries on after such a failure, probably with the dialog on screen.

The consequence shows up in cbInAChange. Its first check returns when FillingCombos is not 0, which is right during a fill but wrong once the fill has been abandoned. From then on the user can open a list and choose an item, the list shows the choice, and SetSourcePair is not called. The only cure is a later showing that completes. I do not know whether the host's present implementation of GetSourcePair can throw, but this dialog should not depend on it never doing so.

There is a second effect in the same loop. The lists are set one at a time, so a failure part-way leaves a mix: the channels before the failure show what the host reported, while the rest keep whatever they showed earlier. Suppose the previous showing left channel 5, which is Out3, at index 1, and the host's bit for it has since become false. If the read for channel 3 throws, channels 0 to 2 are current, but channel 5 still displays the pair item. Nothing tells the user that this value was not read.

For the flag I want a small scope object that sets it to 1 on construction and to 0 on destruction. Stack unwinding then lowers it on the exceptional path exactly as on the normal one. I considered a try block that lowers the flag and rethrows, but that needs the same assignment in two places, and the next early exit added to the loop would bring the fault back. The object holds a reference to the existing public FillingCombos member, so code that reads that member still sees 1 during a fill and 0 after it.

Catching the exception inside DoShow is another possibility, and I reject it. The dialog has no sensible way to report the failure, and swallowing it would keep it out of the event loop's log. Letting it pass also means that TForm::DoShow is still skipped after a failed read, as it is now. The scope object has to end before TForm::DoShow is called on the successful path, because that call raises OnShow, and a handler there sees FillingCombos at 0 today. An inner block around the fill keeps that order.

For the stale lists, I clear every list before the first read. TComboBox selects nothing when it is given an index outside its items, so -1 gives a blank list, and writing the index raises no event. Each successful read then fills in its own channel. With the read for channel 3 failing as above, channels 0 to 2 show their current pairing and channels 3 to 8 are blank, including Out3. Reading all nine bits into an array first would avoid the mix, but a failure would then leave all nine lists showing old values, which is the more misleading result.

Blank lists make one more case worth settling. cbInAChange passes ItemIndex straight to SetSourcePair, so for a list with no selection it would pass -1 as the flag. The host expects a pairing bit, and a conversion to bool would treat -1 as true, which would turn the pair on for a channel where nobody chose it. A real pick by the user always leaves index 0 or 1, but cbInAChange is a public handler that can be called with any list, so it should return without sending when there is no selection.

On the ordinary path the result does not change. If the host reports true for channels 1 and 5 and false for the others, the present lines leave those two lists at index 1 and the rest at 0. The new lines pass through -1 and end with the same indices. The blank state exists only within the one call to DoShow, so I do not expect it to be painted before the real index is set.

After a failed showing, a pick of item 1 on the blank Out3 list now reaches the host as SetSourcePair(5, 1), where the present code drops it. A later showing clears all the lists again and retries every read, so no extra recovery step is needed.

A test should use a host whose GetSourcePair throws for channel 3. It should check that FillingCombos is 0 afterwards, that channels 0 to 2 hold the host's values, that channels 3 to 8 have ItemIndex -1, and that a pick on one of them is sent. Calling cbInAChange with a blank list should record no SetSourcePair call. How the exception travels out of the show event in a test program still has to be checked, since that depends on where it is caught.

@@ -1,9 +1,11 @@
 /*
  * Builds one small group and one two-item list per channel, with the three inputs in a row and the
  * six outputs in pair columns. The lists are found again by name through the control registry.
- * Each showing sets every list from the host's pairing bit while FillingCombos is raised, so those
- * index changes send nothing. After that, a user's pick passes the list's Tag and its index to
- * SetSourcePair.
+ * Each showing blanks every list and then sets it from the host's pairing bit while FillingCombos
+ * is raised, so those index changes send nothing. When the host fails to give a bit, the exception
+ * passes on, FillingCombos is lowered all the same and the lists not yet read stay blank. After
+ * that, a user's pick passes the list's Tag and its index to SetSourcePair; a blank list sends
+ * nothing.
  */
 #include "dialogs/TfmSourceSelect.h"
 
@@ -23,6 +25,8 @@
 constexpr int kSourceSelectChannels = 9;
 // Channels 0 to 2 are the inputs InA to InC; channels 3 to 8 are Out1 to Out6.
 constexpr int kSourceSelectFirstOutput = 3;
+// The index of a list with no item selected: its pairing bit is not known.
+constexpr int kNoSourceItem = -1;
 /// The light grey of the editor's group boxes.
 
 /// The two items of each channel's list: its own signal, then the pair.
@@ -40,6 +44,19 @@
 TRzGroupBox* AddSourceGroup(QWidget& parent, const QString& name, const QString& caption, TRect bounds, bool bold) {
   return &DialogParts::AddGroup(parent, name, caption, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), bold);
 }
+
+/// Raises a filling flag for the length of a scope and lowers it when the scope ends, also when an
+/// exception ends it. The flag must outlive the mark.
+class FillingMark {
+public:
+  explicit FillingMark(std::int32_t& flag) : m_flag(flag) { m_flag = 1; }
+  ~FillingMark() { m_flag = 0; }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+
+private:
+  std::int32_t& m_flag;
+};
 
 }  // namespace
 
@@ -100,14 +117,23 @@
 void TfmSourceSelect::DoShow() {
   SetCaption(m_host.LookUpText(QStringLiteral("SID_SOURCE_SELECT")));
   bnExit->SetCaption(m_host.LookUpText(QStringLiteral("SID_EXIT")));
-  FillingCombos = 1;
-  for (int channel = 0; channel < kSourceSelectChannels; ++channel) {
-    if (TComboBox* combo = SourceCombo(channel)) {
-      // A true bit shows the pair item; a false bit shows the own signal.
-      combo->SetItemIndex(m_host.GetSourcePair(channel) ? 1 : 0);
+  {
+    // Ends before the base raises OnShow, whose handlers find the flag lowered.
+    const FillingMark filling(FillingCombos);
+    // Blank first: if a read below throws, the lists after it must not pass off an old item as the
+    // unit's pairing.
+    for (int channel = 0; channel < kSourceSelectChannels; ++channel) {
+      if (TComboBox* combo = SourceCombo(channel)) {
+        combo->SetItemIndex(kNoSourceItem);
+      }
+    }
+    for (int channel = 0; channel < kSourceSelectChannels; ++channel) {
+      if (TComboBox* combo = SourceCombo(channel)) {
+        // A true bit shows the pair item; a false bit shows the own signal.
+        combo->SetItemIndex(m_host.GetSourcePair(channel) ? 1 : 0);
+      }
     }
   }
-  FillingCombos = 0;
   TForm::DoShow();
 }
 
@@ -117,8 +143,13 @@
   if (FillingCombos != 0 || combo == nullptr) {
     return;
   }
+  const int item = combo->ItemIndex();
+  // A blank list holds no pairing bit; its -1 would read as a set bit.
+  if (item == kNoSourceItem) {
+    return;
+  }
   // The Tag set in the constructor is the channel; the index, 0 or 1, is the pairing bit.
-  m_host.SetSourcePair(combo->Tag(), combo->ItemIndex());
+  m_host.SetSourcePair(combo->Tag(), item);
 }
 
 void TfmSourceSelect::bnExitClick(TObject* /*Sender*/) { Close(); }
